Give the portable accurate 8 x 8 transform and the portable 4 x 4 scaled transform a short way through blocks that carry only a DC term. Today such a block is dequantized in full and goes through the same setup as a detailed one, although all its samples come out equal. Flat areas are probably common in ordinary images, so this is wasted work wherever the portable forms run. The samples must stay exactly as they are now, in both storage orders, including saturation of extreme DC values, because the SIMD forms are tested against these.

For every block, the 8 x 8 loop declares its work arrays and dequantizes 64 coefficients before pass 1 starts. The 4 x 4 loop sets up its intermediate array and then dequantizes column by column. Neither one asks first whether the block has any AC term. When it has none, every product but one is zero, and the work ends in a single value repeated over the output.

That value can be computed directly, provided I keep the arithmetic of both passes. In pass 1, a column with no terms sums to 0, and 0 plus the rounding constant, shifted by 10, is still 0. The DC column gives the same result for every row: the DC value times C4, rounded, shifted and limited to 16 bits. Pass 2 then sees one non-zero input per row, so each of its sums is that intermediate times C4. Passing this sum to to_sample gives the sample for the whole block, and the same derivation holds for the 4-point transform because it uses the same formats.

The tempting simplification is 128 plus the DC value divided by 8, which is how the smaller transforms get their samples through eighth_sample. I don't use it here. C4 is 5793, whose square is 33558849 rather than exactly 2^25, and there are two roundings, so some DC values could land one step away from today's result. The header describes the portable and SIMD forms as identical, and the tests exist to prove that, so flat_sum has to repeat both steps, including sat16.

Take a DC coefficient of 10 with a quantization value of 16 and no other terms. The dequantized value is 160, and 160 times 5793 is 926880. Rounded and shifted by 10, that gives 905, and 905 times 5793 is 5242665. Then to_sample yields 20 plus 128, so 148. The present loops reach 148 for every sample after dequantizing everything, while the new path dequantizes one coefficient and writes 148 into the 64 or 16 positions. At the other end, a dequantized DC of -32768 is limited to -32768 after pass 1 and ends at sample 0 either way.

I make the test on the raw coefficients, before any multiplication, since that is what lets the block skip dequantization. A zero coefficient always dequantizes to zero, so the test never accepts a block it shouldn't. It can miss one: a coefficient of 256 with a quantization value of 256 wraps to 0 in the low 16 bits. That block simply takes the full passes and gets the same samples, so the miss costs only time.

The region to examine differs between the two transforms. The 8 x 8 form must look at all 63 AC terms, while the 4 x 4 form reads only the lowest 4 x 4 coefficients. A block whose only AC term is at position 4 is therefore flat for the scaled transform but not for the accurate one, and dc_only takes the side length for that reason. The storage order needs no argument, because transposing a square that starts at the DC term gives the same square. Returning after the first row with a non-zero value keeps the extra cost small for most detailed blocks.

The DC value needs the same 16-bit wrapping as the rest, and dq already does exactly that, but it is defined below both loops. I move it up unchanged instead of writing the casts again, and the 2 x 2 transform that follows its old position can still use it. The 2 x 2 and single-sample transforms gain no shortcut, since they read at most four coefficients and have nothing worth skipping.

A test should compare the portable output with the SIMD forms for DC-only blocks over the whole range of 16-bit DC values, in both storage orders and with an output stride wider than the block. It should also place a single AC term at each position in turn, to show that no such block is mistaken for a flat one, and include the case at position 4 for the 4 x 4 form. Bytes between the output rows should stay untouched, because fill_flat writes only n samples per row.

@@ -8,6 +8,10 @@
 // fractional bits (>> 10, rounded, limited to 16 bits); pass 2 descales by
 // 2^18 to samples, then adds 128 and limits to 0 ... 255. No sum leaves 32
 // bits: |input| <= 2^15 and the weights of an output add up to < 2^16.
+//
+// A block whose only term is the DC value has one sample value throughout;
+// the 8- and 4-point transforms compute it once, with the roundings and
+// limits of both passes, and fill the block with it.
 #include "decode/decode_options.h"
 
 namespace {
@@ -38,6 +42,33 @@
     x[4] = e3 - o3;
 }
 
+// The dequantized coefficient at storage position k (low 16 bits, signed).
+inline int dq(const short* c, const short* q, int k) {
+    return static_cast<short>(static_cast<unsigned short>(c[k] * q[k]));
+}
+
+// Whether the lowest n x n coefficients hold no AC term. The square is the
+// same in natural and in transposed order.
+inline bool dc_only(const short* c, int n) {
+    for (int v = 0; v < n; ++v) {
+        int any = 0;
+        for (int u = v == 0 ? 1 : 0; u < n; ++u) any |= c[8 * v + u];
+        if (any != 0) return false;
+    }
+    return true;
+}
+
+// The pass 2 sum of every sample of a DC-only block: dc through pass 1, then
+// times C4 again (C4 = 5793, so close to dc x 2^15, a sample step per 8).
+inline int flat_sum(int dc) {
+    return sat16((dc * C4 + (1 << (kPass1Shift - 1))) >> kPass1Shift) * C4;
+}
+
+inline void fill_flat(unsigned char* o, std::ptrdiff_t outStride, int n, unsigned char v) {
+    for (int y = 0; y < n; ++y)
+        for (int k = 0; k < n; ++k) o[y * outStride + k] = v;
+}
+
 inline unsigned char to_sample(int x) {
     const int v = ((x + (1 << (kPass2Shift - 1))) >> kPass2Shift) + 128;
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -53,6 +84,10 @@
     for (unsigned i = 0; i < count; ++i) {
         const short* c = block + static_cast<std::ptrdiff_t>(i) * stride;
         unsigned char* o = out + static_cast<std::ptrdiff_t>(i) * step;
+        if (dc_only(c, 8)) {
+            fill_flat(o, outStride, 8, to_sample(flat_sum(dq(c, q, 0))));
+            continue;
+        }
         int d[64], r[64], x[8];
         // Dequantization keeps the low 16 bits of the product, as the SIMD form.
         for (int k = 0; k < 64; ++k)
@@ -94,6 +129,11 @@
     for (unsigned i = 0; i < count; ++i) {
         const short* c = block + static_cast<std::ptrdiff_t>(i) * stride;
         unsigned char* o = out + static_cast<std::ptrdiff_t>(i) * step;
+        // Only the coefficients this transform reads count.
+        if (dc_only(c, 4)) {
+            fill_flat(o, outStride, 4, to_sample(flat_sum(dq(c, q, 0))));
+            continue;
+        }
         int r[16];
         for (int j = 0; j < 4; ++j) {
             int d[4];
@@ -125,9 +165,6 @@
     const int v = ((sum + 4) >> 3) + 128;
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
-inline int dq(const short* c, const short* q, int k) {
-    return static_cast<short>(static_cast<unsigned short>(c[k] * q[k]));
-}
 }  // namespace
 
 void vrj_idct_scaled2_portable(const short* block, int stride, const short* q, unsigned count,
